The reply tests leave several promised outcomes unchecked. No test covers the report that answers a mail with several refused request lines, or an error report that the mail server refuses for good. None follows a queued event-file reply until it finally goes out, or checks that a sent event file leaves the recorder's directory. The rules for one recorder system's section are checked only through a complete station mail. Please extend the tests to cover these outcomes, with exact texts where the format is settled, so that a broken reply is noticed before a requester receives it.

The tests here drive the station from the outside: a line goes into the fake mailbox, a check is requested, the clock ticks, and the resulting job is compared. That works well for the ordinary replies. It covers a reply only as far as the first send, though, and it reaches a report only when a single request line can trigger it. The outcomes that need more than that are the ones to add.

The first gap is the refusal report. The existing error-report test produces a body with one line, "Error: Invalid time length or sample rate". A mail whose lines are refused is answered by a separate member of Replies, sendRefusalReport, which takes a sender, a Message-ID and a list of reasons. With a single reason, a body that kept only the first or the last one would still look right.

I call that member directly through app->cycle().replies() and do not build a whole mail of bad lines. Going through the mailbox would also test how the request cycle collects refused lines and words its reasons, and that is a different job. The direct call lets the test choose the two reasons, so the body follows from the report format alone.

As a concrete example, the reasons are "Bad Request Line = evntfile" and "Too many lines". The expected body is the usual opening for station ANMO, then "Error: Bad Request Line = evntfile" and "Error: Too many lines", each ended by a carriage return and line feed. The test also pins the recipient, the subject and the inReplyTo field, because this report has to be threaded under the mail it answers. I pass the Message-ID without brackets, which is how MailJob describes the field.

The second gap is in the partial event-file test. At present it checks the subject, the body, the single attachment and the statistics, but it never looks at the directory afterwards. Replies promises to delete the files once they are sent. Two more expectations after the attachment check settle this: the file for bhz no longer exists, and nothing waits in the resend queue. They fit in the same test because they describe the same successful send.

The third gap concerns a failure that is final. The present failed-report test leaves the fake transport's failure kind at its default, which means "try again", so the report is queued and the queue size is 1. The transport can also report kRefusedForGood, and then queuing would be wrong, because every later attempt would meet the same refusal.

For that case I keep the same xyz request but set transport.failure before the check. The expected result is one attempt, an empty queue and repliesGivenUp() equal to 1. I also expect workLeft() to be false, since a request whose reply was given up counts as done and must not wait in the spool. I leave the log text alone, because its wording for this outcome is not something I can derive from the existing checks.

The fourth gap is the later life of a queued event-file reply. The existing test for failed file replies stops once the job is in the queue and its files have moved to the spool. Whether the text and the file then reach the requester is left open. The new case makes only the first send fail by putting a single 0 into sendResults, so the next send succeeds without any flag being switched.

In that case the request names bhz and bhe, and the recorder answers for bhz only. The queued job therefore has one attachment and must say that BHE was not found. I read the attachment path from the queued job before the resend, because that job leaves the queue afterwards. After resendNext() returns 1, the sent mail has to carry the same path and the complete body, the file has to be gone, and the queue has to be empty. eventFilesSent has to stay at 1, which catches a resend that counts the file a second time.

I call resendNext() on the queue and do not tick through the idle period. The 120-tick delay belongs to the request cycle's pacing, and waiting for it would also let periodic mail checks run in between. The subject here is whether the reply survives, not when its turn comes.

The last gap is the section for one recorder system. appendSystemInfo is a free function that appends to a string, yet the tests reach it only through a complete station mail. Calling it directly makes the inputs small. A helper builds a system with BHZ, BHN and BHE in Vault 1, at 100 samples per second and with no volume enabled. I set the rate because a rate of 0 means the system is not configured.

The first section test starts with "Before" and a line end already in the string, and reduces numberChannels to 2. The result must keep that opening and add the BHZ and BHN blocks, each with its component, its location line and a blank line. BHE is still filled in slot three, so it would show up if the count were ignored. An implementation that assigned the string instead of appending to it would fail on the opening text.

The second section test enables the first and the last volume slot, with bhz in one and BHE in the other. The lower-case member also exercises the comparison that ignores letter case. Both volumes must come before the channel list, in slot order, and only BHN may have a channel block. I compare positions here and not the whole text, because the existing bodies contain one volume each and so do not settle how two volumes are separated. Since std::string::npos is the largest value, requiring BHN to be found and the positions to increase also proves that both volumes are present.

The comment at the top has to change too. It says that the bodies are checked by running the whole station, which no longer holds for every case, so it should name the two things that are called directly. The existing cases keep their inputs and expectations, and production code stays as it is. I have derived the new expectations from the declared contracts and from the texts already checked, so they still have to be confirmed by a run of the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the mail bodies byte for byte by running the whole station through StationFixture. A
- * request line goes into the fake mailbox, a check is forced and the clock ticked, then the jobs
- * the fake transport sent or the resend queue holds are inspected. answer plays the recorder,
- * naming the channels that got event files.
+ * Checks the mail bodies byte for byte, mostly by running the whole station through
+ * StationFixture. A request line goes into the fake mailbox, a check is forced and the clock
+ * ticked, then the jobs the fake transport sent or the resend queue holds are inspected. answer
+ * plays the recorder, naming the channels that got event files. The refusal report and the
+ * section of one recorder system are called directly, without a request line.
  */
 #include "requests/replies.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 class RepliesTest : public ::testing::Test, public StationFixture {};
+
+// A configured recorder system with BHZ, BHN and BHE in Vault 1 and no volume enabled.
+RecorderSystem threeChannels() {
+    const char* const ids[] = {"BHZ", "BHN", "BHE"};
+    RecorderSystem recorder;
+    recorder.samplesPerSecond = 100;
+    recorder.numberChannels = 3;
+    for (int i = 0; i < 3; ++i) {
+        recorder.channels[i].id = ids[i];
+        recorder.channels[i].location = "Vault 1";
+        recorder.channels[i].component = ids[i] + 2;  // the last letter
+    }
+    return recorder;
+}
 
 }  // namespace
 
@@ -34,6 +49,22 @@
         "Error: Invalid time length or sample rate\r\n",
         job.body);
     EXPECT_EQ(0, job.attachmentCount);
+}
+
+// Two refused lines of one mail share a report: one line a reason, threaded under the mail.
+TEST_F(RepliesTest, RefusalReportGivesEachReasonItsOwnLine) {
+    start();
+    app->cycle().replies().sendRefusalReport("a@b.example", "m1@b.example",
+                                             {"Bad Request Line = evntfile", "Too many lines"});
+    ASSERT_EQ(1u, transport.sent.size());
+    const MailJob& job = transport.sent[0];
+    EXPECT_EQ("a@b.example", job.to);
+    EXPECT_EQ("m1@b.example", job.inReplyTo);
+    EXPECT_EQ("Event File Request Error", job.subject);
+    EXPECT_EQ(
+        "Station ANMO:\r\nThere was an error processing your event file request.\r\n\r\n"
+        "Error: Bad Request Line = evntfile\r\nError: Too many lines\r\n",
+        job.body);
 }
 
 TEST_F(RepliesTest, PartialEventFileReplyNamesTheMissingChannelsInCapitals) {
@@ -54,6 +85,8 @@
         job.body);
     ASSERT_EQ(1, job.attachmentCount);
     EXPECT_EQ(eventFile("bhz"), job.attachments[0]);
+    EXPECT_FALSE(fileExists(eventFile("bhz")));  // deleted once sent
+    EXPECT_TRUE(app->cycle().resendQueue().empty());
     EXPECT_EQ(1, app->statistics().eventFilesSent);
 }
 
@@ -69,6 +102,20 @@
     EXPECT_EQ("Send Error Report Error = Can't connect to smtp.example", entries().back());
     EXPECT_EQ("No channel IDs found at this station", fileEntries().back());
     EXPECT_EQ(1u, app->cycle().resendQueue().size());
+}
+
+// Trying again cannot help here, so the report is dropped and its request counts as done.
+TEST_F(RepliesTest, AnErrorReportRefusedForGoodIsGivenUpInsteadOfQueued) {
+    start();
+    transport.failSends = true;
+    transport.failure = SendFailure::kRefusedForGood;
+    transport.mailbox = {fileRequestLine("xyz")};
+    app->requestCheckNow();
+    tick(2);
+    EXPECT_EQ(1u, transport.attempts.size());
+    EXPECT_TRUE(app->cycle().resendQueue().empty());
+    EXPECT_EQ(1, app->repliesGivenUp());
+    EXPECT_FALSE(app->workLeft());
 }
 
 // The failed reply keeps its files: the queued job's attachments point into the spool queue
@@ -89,6 +136,29 @@
     EXPECT_FALSE(fileExists(eventFile("bhz")));
     EXPECT_EQ(2, app->statistics().eventFilesSent);
     EXPECT_EQ("Send File Error = Can't connect to smtp.example", fileEntries().back());
+}
+
+TEST_F(RepliesTest, AQueuedFileReplyGoesOutLaterWithItsTextAndFile) {
+    start();
+    transport.sendResults = {0};  // only the first send fails
+    transport.mailbox = {fileRequestLine("bhz,bhe")};
+    app->requestCheckNow();
+    tick(2);
+    answer("done", {"bhz"});
+    tick();
+    ResendQueue& queue = app->cycle().resendQueue();
+    ASSERT_EQ(1u, queue.size());
+    const std::string file = queue.job(0).attachments[0].str();
+    EXPECT_EQ(1, queue.resendNext());
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ(
+        "Here is your event file from the ANMO station.\r\n\r\nErrors:\r\n"
+        "Sensor channel BHE not found\r\n",
+        transport.sent[0].body);
+    EXPECT_EQ(file, transport.sent[0].attachments[0]);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(1, app->statistics().eventFilesSent);  // not counted again
 }
 
 TEST_F(RepliesTest, StationInformationListsVolumesAndChannelsByTheirRules) {
@@ -122,6 +192,38 @@
     EXPECT_EQ(expected, transport.sent[0].body);
 }
 
+TEST(SystemInfoTest, TheSectionFollowsTheTextAlreadyThere) {
+    RecorderSystem recorder = threeChannels();
+    recorder.numberChannels = 2;  // BHE's slot is filled but not in use
+    std::string body = "Before\r\n";
+    appendSystemInfo(body, recorder);
+    EXPECT_EQ(
+        "Before\r\n"
+        "Channel ID: BHZ  Component: Z\r\n    Vault 1\r\n\r\n"
+        "Channel ID: BHN  Component: N\r\n    Vault 1\r\n\r\n",
+        body);
+}
+
+// The first and the last volume slot are enabled; BHN is in neither volume.
+TEST(SystemInfoTest, AChannelOfAnyEnabledVolumeIsLeftOutOfTheChannelList) {
+    RecorderSystem recorder = threeChannels();
+    DatasetVolume& first = recorder.volumes[0];
+    first.enabled = 1;
+    first.name = "quiet";
+    first.memberChannels[0] = "bhz";
+    DatasetVolume& last = recorder.volumes[RecorderSystem::maxVolumes - 1];
+    last.enabled = 1;
+    last.name = "loud";
+    last.memberChannels[0] = "BHE";
+    std::string body;
+    appendSystemInfo(body, recorder);
+    ASSERT_NE(std::string::npos, body.find("Channel ID: BHN"));
+    EXPECT_LT(body.find("Dataset Volume: quiet"), body.find("Dataset Volume: loud"));
+    EXPECT_LT(body.find("Dataset Volume: loud"), body.find("Channel ID: BHN"));
+    EXPECT_EQ(std::string::npos, body.find("Channel ID: BHZ"));
+    EXPECT_EQ(std::string::npos, body.find("Channel ID: BHE"));
+}
+
 TEST_F(RepliesTest, AStationWithoutRecordersAnswersWithTheFirstLineAlone) {
     start();
     // Resetting the first system zeroes its rate, and nothing of the second system appears, so
